When a run-length row of a BMP file has more pixels than the picture is wide, the reader cuts it silently, although it warns of pixels after the last row. Callers should get a single warning per picture that such pixels were left out, with the decoded pixels unchanged.

The runs can encode more than the picture holds in two directions. For pixels after the last row, read_runs already returns a warning that they were left out. For pixels past the right edge, put_indices limits fitting to what the row still has room for and says nothing. Take an 8-bit picture 4 pixels wide whose row starts with a run of count 6: fitting is 4, two pixels vanish, and the caller gets a picture that looks sound. A wrong width or a broken encoder goes unnoticed that way.

The information needed is already there, because x is passed by reference and, as far as I can tell, advances by the full count and not by fitting. After that run x is 6, which is greater than the width of 4, so comparing x with dib_.width right after storing is enough. I make the comparison in a small lambda, put, next to need, since both the repeated runs and the literal ones store pixels. Testing x at the top of the loop would be shorter, but a jump also moves x and may pass the edge without losing a pixel. Having put_indices report the loss itself would change its declaration for no benefit. The lambda has to see x, so x moves out of the for statement.

A file with the wrong width probably has this fault in most of its rows, so a flag limits the warning to one per picture. A run that ends exactly at the edge, such as count 4 at width 4, leaves x equal to the width and stays silent. A 4-bit encoder that rounds an odd width up to an even count does trigger the warning, which is accurate, since a pixel is dropped. As with the other warnings, a status from warn is returned, so a caller that answers with something other than 0 ends the decode there.

A test should decode the count 6 row and expect the same four pixels as today plus one warning, and still one warning when several rows are too long. It should cover a literal run as well as a repeated one, a run that fits exactly with no warning, and a jump past the edge with no pixels after it, also without a warning. The comment on put_indices should mention that x counts the dropped pixels, because read_runs now relies on it.

@@ -96,7 +96,7 @@
 // ---- Runs ----
 
 // Stores count pixels from x on: one or two that are repeated, or all different. Pixels beyond the end of the row are
-// dropped.
+// dropped, but x counts them, too: read_runs sees by it that some were lost.
 void Reader::put_indices(uint32_t &x, uint32_t count, const uint8_t *packed, bool same) {
     const uint32_t fitting = x < dib_.width ? std::min(count, dib_.width - x) : 0;
     uint8_t *out = line_.get() + x;
@@ -137,14 +137,23 @@
     const auto need = [&](size_t length) {
         return input_.need(length, end > input_.position() ? end - input_.position() : 0);
     };
+    uint32_t x = 0;
+    bool warned = false;
+    // If one row is too long, others are likely to be: one warning stands for all of them.
+    const auto put = [&](uint32_t count, const uint8_t *packed, bool same) {
+        put_indices(x, count, packed, same);
+        if (x <= dib_.width || warned) return ok;
+        warned = true;
+        return picture_.warn("pixels beyond the end of a row were left out");
+    };
     enum { end_of_line, end_of_picture, jump };
-    for (uint32_t x = 0;;) {
+    for (;;) {
         if (!need(2)) return end_early(x);
         const uint32_t count = input_.data()[0], code = input_.data()[1];
         if ((count || code > jump) && rows_done_ == dib_.height)
             return picture_.warn("pixels after the last row were left out");
         if (count) {
-            put_indices(x, count, input_.data() + 1, true);
+            if (const img_status status = put(count, input_.data() + 1, true)) return status;
             input_.take(2);
             continue;
         }
@@ -163,7 +172,7 @@
         } else {
             const size_t bytes = dib_.depth == 8 ? code : (code + 1) / 2;
             if (!need(bytes + (bytes & 1))) return damaged;
-            put_indices(x, code, input_.data(), false);
+            if (const img_status status = put(code, input_.data(), false)) return status;
             input_.take(bytes + (bytes & 1));
         }
         for (; rows; rows--)
